When zlib's deflate fails partway through a chunk, TExrChunkDeflater can repeat the failing call for ever, because the failure is looked at only after the unit's input is used up. A failure can also pass for a chunk that did not get smaller. The constructor reports any zlib setup failure as a lack of memory, even a version mismatch. A failing zlib call should end the work at once with an exception: std::bad_alloc for lack of memory, otherwise std::logic_error whose text includes zlib's description. Chunk data and the number of Stopped calls must stay as they are.

The serious fault is in the do loop of CompressInUnits. It calls deflate, subtracts the bytes written from OutputLeft, returns on Z_STREAM_END, returns NotSmaller when the output is full, and otherwise goes round again while Stream.avail_in is above zero. The test for a bad Result stands after that loop. A call that fails without consuming input leaves avail_in where it was, so the loop condition stays true and the test is never reached.

Take a unit of UnitBytes bytes where deflate returns Z_STREAM_ERROR, which is -2, on the first call. Under the present lines avail_in is still UnitBytes, Given equals avail_out, OutputLeft does not move, and the same call is made again with the same result. Stopped is not asked inside this loop, so the caller cannot stop it either. With the new lines the first such result throws std::logic_error with the text "zlib's deflate failed: stream error".

I do not know of an input that makes a healthy stream fail this way. It would probably take a damaged stream state or a mismatched library. That is exactly the situation the existing throw is written for, though, and today it mostly cannot fire there. An encoder thread that spins silently is much harder to diagnose than an exception.

Moving the test into the loop raises the question of Z_BUF_ERROR, which the present check tolerates. zlib returns it when no progress is possible, for instance with no input or no output space. In this loop each call has output space, because the function returns NotSmaller as soon as OutputLeft reaches zero. Each call also has input left, or it passes Z_FINISH. So a lack of progress here is a failure too, and I treat every result other than Z_OK and Z_STREAM_END alike. The loop condition then no longer needs Result, since only Z_OK gets that far.

That argument has one hole, which is a chunk of zero or one byte. Room is then 0, so the first call would have no output space at all. In a build where such a chunk reaches zlib, Data.data() may even be null, and deflate answers with Z_STREAM_ERROR or Z_BUF_ERROR. Today this works only because the test for a full output runs before any test of the result: avail_out and OutputLeft are both 0, so the error is taken for NotSmaller. With the error tested first, a one-byte chunk would throw.

I therefore settle that case in Compress, before either compressor is involved. No zlib stream fits in zero bytes, so the outcome is NotSmaller by definition. For a one-byte chunk the result is the same before and after: the byte itself is stored. Stopped is still asked once there, because the callback may count its calls and a stop requested at that moment must still give Stopped. Keeping the old order of the tests instead would avoid this branch, but it would leave a real error able to pass for an outgrown stream.

With Room at least 1, the test for a full output can be simplified. OutputLeft is reduced only by what was written, so it always includes the unused part of the current piece. OutputLeft == 0 therefore already implies that avail_out is 0, and the second half of the old condition adds nothing. A two-byte chunk shows the boundary: Room is 1, zlib fills that byte and returns Z_OK, OutputLeft becomes 0, and the outcome is NotSmaller as before.

The constructor has the related fault of naming the wrong cause. It turns every deflateInit result other than Z_OK into std::bad_alloc. If zlib returns Z_VERSION_ERROR because the header and the library do not match, the user is told that memory ran out. With the new lines that becomes std::logic_error with "zlib's deflate could not be set up: incompatible version", while Z_MEM_ERROR still gives std::bad_alloc.

Since three calls now need the same decision, I put it into one small function in the anonymous namespace. It takes the text and the code, and appends zError's description. I prefer zError to the stream's msg field, because msg can be null when zlib rejects the stream outright. The failed reset keeps its type and its wording, with the description added. Code that catches std::bad_alloc around construction would notice the different type; whether any does still has to be checked, but it would have been acting on a false cause.

The failures themselves are hard to provoke from a test without replacing zlib. What a test can pin down is the border this touches: chunks of zero, one and two bytes come back as they are, with Stopped answering false, and a Stopped that answers true gives false for a one-byte chunk. Incompressible and compressible chunks larger than OneCallBytes are also worth covering, since they take the zlib path even where libdeflate is built in.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,12 +23,23 @@
 #endif
 constexpr int ZlibLevel = 4;
 
+// Throws for a call of zlib's that failed with Result: as any allocation does
+// where memory ran out, otherwise What with zlib's description of the cause
+// (which, unlike the stream's own message, is there for every code).
+[[noreturn]] void ThrowZlibError(const std::string &What, int Result)
+{
+    if (Result == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    throw std::logic_error(What + ": " + zError(Result));
+}
+
 } // namespace
 
 TExrChunkDeflater::TExrChunkDeflater() : FZlib(std::make_unique<z_stream_s>())
 {
-    if (deflateInit(FZlib.get(), ZlibLevel) != Z_OK)
-        throw std::bad_alloc();
+    const int Result = deflateInit(FZlib.get(), ZlibLevel);
+    if (Result != Z_OK)
+        ThrowZlibError("zlib's deflate could not be set up", Result);
 #ifdef PAVER_USE_LIBDEFLATE
     FLibdeflate = libdeflate_alloc_compressor(LibdeflateLevel);
     if (!FLibdeflate) {
@@ -93,6 +105,10 @@
     // Data must end smaller than the rows: a chunk of their size is read as
     // the rows themselves.
     const std::size_t Room = FReordered.empty() ? 0 : FReordered.size() - 1;
+    // No stream fits in no room, and zlib takes a call without any for an
+    // error.
+    if (Room == 0)
+        return Stopped() ? TOutcome::Stopped : TOutcome::NotSmaller;
     Data.resize(Room);
 #ifdef PAVER_USE_LIBDEFLATE
     if (FReordered.size() <= OneCallBytes) {
@@ -111,8 +127,9 @@
 TExrChunkDeflater::TOutcome TExrChunkDeflater::CompressInUnits(std::vector<std::uint8_t> &Data, const TStopCheck &Stopped)
 {
     z_stream &Stream = *FZlib;
-    if (deflateReset(&Stream) != Z_OK)
-        throw std::logic_error("zlib's stream could not be reset");
+    const int ResetResult = deflateReset(&Stream);
+    if (ResetResult != Z_OK)
+        ThrowZlibError("zlib's stream could not be reset", ResetResult);
     Stream.next_out = Data.data();
     Stream.avail_out = 0;
     std::size_t OutputLeft = Data.size(), InputLeft = FReordered.size();
@@ -126,21 +143,24 @@
         Stream.avail_in = static_cast<uInt>(Unit);
         InputLeft -= Unit;
         const int Flush = InputLeft == 0 ? Z_FINISH : Z_NO_FLUSH;
-        int Result = Z_OK;
         do {
             const std::size_t Given = std::min<std::size_t>(OutputLeft, UnitBytes);
             Stream.avail_out = static_cast<uInt>(Given);
-            Result = deflate(&Stream, Flush);
+            const int Result = deflate(&Stream, Flush);
             OutputLeft -= Given - Stream.avail_out;
             if (Result == Z_STREAM_END) {
                 Data.resize(Data.size() - OutputLeft);
                 return TOutcome::Smaller;
             }
+            // Each call has room for output, and input left or the stream to
+            // finish, so that Z_BUF_ERROR (no progress) is a failure too.
+            // Thrown here, as a failed call may leave its input and would be
+            // repeated without end.
+            if (Result != Z_OK)
+                ThrowZlibError("zlib's deflate failed", Result);
             // The stream outgrew the rows.
-            if (Stream.avail_out == 0 && OutputLeft == 0)
+            if (OutputLeft == 0)
                 return TOutcome::NotSmaller;
-        } while (Stream.avail_in > 0 || (Flush == Z_FINISH && Result == Z_OK));
-        if (Result != Z_OK && Result != Z_BUF_ERROR)
-            throw std::logic_error("zlib's deflate failed");
+        } while (Stream.avail_in > 0 || Flush == Z_FINISH);
     }
 }
